In the hex examples test, every helper that turns encoded bytes into an Asn1ArgList repeats the same opening: declare a list, call fromByteArray, and give the refusal text when that fails. In most of them the check is also joined with the typed read that follows, so the one call a helper exists to exercise is buried in a longer condition. Please have the parse step and its refusal stated in one place, so that each helper shows just what it reads and how it describes it. Every row must keep its present result.

Five helpers start from encoded bytes and need an Asn1ArgList before they can do anything else: readInteger, parse, element, sequenceOfInteger and octetString. Each declares its own list, calls Asn1ArgList::fromByteArray and returns kRefused when that call gives false. In four of them the parse is the first operand of an || whose other operands are the typed reads. The helper parse does nothing but this check and then counts the elements.

The cost is in reading and maintaining the table's helpers. What distinguishes readInteger from octetString is one getter and one way of printing the value, yet both spend most of their body on the same list handling. The rule that a failed parse becomes the refusal text is written five times, and a new helper for another getter would have to copy it a sixth time. The remark that a refused row does not tell which step refused sits on readInteger alone, although it holds equally for the other three helpers that parse and then read.

I want one function that owns the parse step. It takes the bytes and a callable that receives the parsed list as a const Asn1ArgList & and gives the description. If fromByteArray fails, it returns kRefused and does not run the callable; otherwise it returns whatever the callable returns. I call it readParsed and give it a std::function parameter, because <functional> types already serve this purpose for the table's rows.

I considered a template that takes a pointer to one of the typed getters and returns an optional value. It suits getInteger, but getElement has the extra parameter whole, getOctetString is overloaded on its out argument, and parse calls no getter at all. That would leave some helpers on the old pattern. Handing back only an optional list would cover all five, but each helper would still need its own check for a failed parse, which is the very repetition I want to remove.

For readInteger, take the bytes 02 03 01 00 00. Today fromByteArray splits them into one element, getInteger reads the content 01 00 00, and the helper returns 65536. With readParsed the same two calls run in the same order: the parse succeeds, the callable calls getInteger(0, &value), and the text is again 65536. If getInteger refuses the element, the callable itself returns kRefused, so that case also keeps its text.

For parse, take 30 03 02 01 05 00. The final 00 is left over after the whole element, so fromByteArray fails and today's helper returns kRefused from its if. In the new form readParsed returns kRefused before the callable runs, so no element count is produced. Empty input is the opposite case: it is a valid list, the callable runs on it, and list.count() gives 0 elements as before. It matters that readParsed tests only the result of fromByteArray and does not treat an empty list as a failure.

sequenceOfInteger keeps two reads after the parse, getSequence on the outer list and getInteger on the inner one. They remain joined by ||, so the inner list is read only after getSequence has filled it. For 30 03 02 01 05 the inner list holds one element with the value 5, and the description is still 1 element, INTEGER 5. The callable for element captures whole by value, so the same bytes still give 02 01 05 without the identifier and length, and all five octets with them.

One detail of the language needs care. kRefused is a const QString, while QString::number, hexOf and arg give a plain QString. A conditional expression that mixes them has the type const QString, and the return type deduced for the lambda drops the const, so each callable returns a QString. In sequenceOfInteger, which has two return statements, both deduce to QString too, so no explicit return type is needed. The getters and count() are const members of Asn1ArgList, which is why a const reference to the list is enough.

The comments have to follow the code. The remark about indistinguishable refusals belongs on readParsed, since it now describes every helper that parses and then reads, and readInteger keeps only its note that 01 00 00 gives 65536. The comments on the other four helpers speak about inputs and results, not about how the list is obtained, so they remain true.

I see no need for new rows, because the helpers keep their signatures and their texts. What the table has to pin down is both kinds of refusal, a parse that fails and a getter that refuses, along with an ordinary success for each helper and the empty list. The callable runs inside the helper call, so any Critical line from the parse or the getter is logged at the same point of a row as it is today.

@@ -48,15 +48,24 @@
   return hexOf(content) + QStringLiteral(" -> ") + QString::number(back);
 }
 
-// A failed parse and a failed getInteger give the same text, so a refused row does not tell which
-// step refused. The three content octets 01 00 00 give 65536.
+// Splits the bytes into a list and gives what `read` says of it; `read` does not run when the
+// bytes cannot be split. A failed parse and a failed read give the same text, so a refused row
+// does not tell which step refused.
+QString readParsed(const QByteArray &bytes,
+                   const std::function<QString(const Asn1ArgList &)> &read) {
+  Asn1ArgList list;
+  if (!Asn1ArgList::fromByteArray(bytes, &list)) {
+    return kRefused;
+  }
+  return read(list);
+}
+
+// The three content octets 01 00 00 give 65536.
 QString readInteger(const char *hex) {
-  Asn1ArgList list;
-  qint32 value = 0;
-  if (!Asn1ArgList::fromByteArray(octets(hex), &list) || !list.getInteger(0, &value)) {
-    return kRefused;
-  }
-  return QString::number(value);
+  return readParsed(octets(hex), [](const Asn1ArgList &list) {
+    qint32 value = 0;
+    return list.getInteger(0, &value) ? QString::number(value) : kRefused;
+  });
 }
 
 // The length octets written for a content of `size` octets.
@@ -104,45 +113,40 @@
 // Empty input is a valid list of 0 elements, not a refusal. Octets left over after the last whole
 // element, such as the final 00 in 30 03 02 01 05 00, refuse the entire input.
 QString parse(const QByteArray &bytes) {
-  Asn1ArgList list;
-  if (!Asn1ArgList::fromByteArray(bytes, &list)) {
-    return kRefused;
-  }
-  return QStringLiteral("%1 elements").arg(list.count());
+  return readParsed(bytes, [](const Asn1ArgList &list) {
+    return QStringLiteral("%1 elements").arg(list.count());
+  });
 }
 
 // The flag whole decides whether the identifier and length octets come along: 30 03 02 01 05 gives
 // 02 01 05 without them and all five octets with them.
 QString element(const char *hex, bool whole) {
-  Asn1ArgList list;
-  QByteArray content;
-  if (!Asn1ArgList::fromByteArray(octets(hex), &list) || !list.getElement(0, whole, &content)) {
-    return kRefused;
-  }
-  return hexOf(content);
+  return readParsed(octets(hex), [whole](const Asn1ArgList &list) {
+    QByteArray content;
+    return list.getElement(0, whole, &content) ? hexOf(content) : kRefused;
+  });
 }
 
 // Reads one level down: the content of the outer SEQUENCE becomes a list of its own, whose index
 // starts again at 0.
 QString sequenceOfInteger(const char *hex) {
-  Asn1ArgList list;
-  Asn1ArgList inner;
-  qint32 value = 0;
-  if (!Asn1ArgList::fromByteArray(octets(hex), &list) || !list.getSequence(0, &inner) ||
-      !inner.getInteger(0, &value)) {
-    return kRefused;
-  }
-  return QStringLiteral("%1 element, INTEGER %2").arg(inner.count()).arg(value);
+  return readParsed(octets(hex), [](const Asn1ArgList &list) {
+    Asn1ArgList inner;
+    qint32 value = 0;
+    if (!list.getSequence(0, &inner) || !inner.getInteger(0, &value)) {
+      return kRefused;
+    }
+    return QStringLiteral("%1 element, INTEGER %2").arg(inner.count()).arg(value);
+  });
 }
 
 // Gives the size and not the octets, which keeps the text short for the row with 70000 of them.
 QString octetString(const QByteArray &bytes) {
-  Asn1ArgList list;
-  QByteArray value;
-  if (!Asn1ArgList::fromByteArray(bytes, &list) || !list.getOctetString(0, &value)) {
-    return kRefused;
-  }
-  return QStringLiteral("%1 octets").arg(value.size());
+  return readParsed(bytes, [](const Asn1ArgList &list) {
+    QByteArray value;
+    return list.getOctetString(0, &value) ? QStringLiteral("%1 octets").arg(value.size())
+                                          : kRefused;
+  });
 }
 
 // The whole LDAPMessage on the wire: the outer SEQUENCE around toByteArray.
